The stock transfer tests check a shortage only for Rice, and never after a completed transfer. A mistake that mixed up two items' figures, or ignored stock already sent away, could therefore go unnoticed. Please cover transfers that mix two items, a source drained by an earlier transfer, and goods sent back from the receiving godown. A zero quantity should also be shown to be refused before an unknown godown. When a refusal leaves rows behind, the failure should name the offending transfer, and the refusal from a godown with negative stock needs the same check.

The shortage cases at the end of the table in RefusalsLeaveNothing concern Rice, and so does the refusal from negative stock that follows it. The helper stock_in also passes rice_ to godown_item_stock, so the fixture has no short way to ask about another item. If the command kept one running figure for the whole transfer instead of one per item, these lines would not notice. I want that kind of mistake to fail a test.

The first need is a transfer whose lines alternate between items. With 10 Rice and 3 Dal in the source, the lines Rice 6, Dal 3, Rice 5 have to be refused with 4.00 available and 5.00 needed, because the Dal line must not touch the Rice figure. A figure shared by both items would report something else, and one reset when the item changes would see 10 again and let the last line through. Dal 2, Rice 1, Dal 2 checks the reverse: 1.00 of Dal is left, and the Rice in the same godown does not help.

The same alternation also has to succeed when the quantities fit exactly. Rice 6, Dal 3, Rice 4 uses up both items, so the source ends at 0 for each and the destination holds 10 and 3. Without this positive case, a command that refused every mixed transfer at its third line could still look right. All these quantities are small whole numbers, so the sums are exact in a double and EXPECT_EQ is safe without a tolerance.

The second need is history. A godown keeps no stock figure of its own; its stock is the sum of its movements, so a completed transfer has to reduce what the next one may take. After 6 of 10 have moved, another 6 must be refused with 4.00 available. The receiving godown should then be able to send its 6 back, but not 7. That shows the incoming movements count as real stock, and afterwards the source is at 10 and the branch at 0.

That sequence also says something about numbering. Two refusals stand between the first transfer and the return, so the return must be ST-0002. If a refused attempt left a header row or consumed a number, the value would be higher. I assert it in the same test because the refusals are already there, and a separate setup would only repeat them.

In RefusalsLeaveNothing the comment says that no database check runs before every quantity passes, but the row directly below it proves this only for the item look-up, using ghost. The godown look-up is a database check too. I add a row with the source nowhere and a quantity of 0, which by that rule answers "transfer quantity must be greater than zero" and not "invalid godown selected". I also add a row where a valid line precedes a negative one, since the present negative row has a single line and would pass even if only the first quantity were examined.

The table also gains a Dal line after a Rice line that could be filled. Dal gets 100 as its item stock but no movement into either godown, so the expected text names Dal with 0.00 available. This separates the item's total from the godown's holding for a second item, and it is one more refusal in which an earlier line might already have written rows. The item is created before the count is taken, so whatever add_item writes cannot disturb the comparison.

The trace check needs sharpening as well. At present traces() is compared once after the loop, so if the row with Rice 1 and ghost 1 left a header behind, the failure would show two counts and no hint of which transfer did it. With the comparison inside the loop, the first failure comes with that row's JSON. Later rows would fail too, because the count stays raised, but the first message points at the culprit. Nothing is lost, since the last iteration makes the same comparison as the old line.

The refusal from negative stock comes after that comparison, so nothing checks what it leaves. The -3 movement itself changes the count, so I take a new count after it and compare again after the refusal. At the end of the test I also ask list_stock_transfers for its answer and expect an empty array. That confirms through the command itself that no refused transfer becomes visible to a user, and it covers the empty list.

For the helper, I considered calling godown_item_stock directly in the new test, but four stock checks would then repeat the connection and the dereference. Changing the parameters of stock_in would touch every existing call for no gain. Instead, stock_of takes the item and the godown, and stock_in keeps its signature and forwards rice_, so its callers get the same figure. Everything stays within the tests, and the expected texts follow the wording already asserted for Rice.

@@ -38,7 +38,10 @@
   json create(const json& t) { return ok("create_stock_transfer", json{{"transfer", t}}.dump()); }
   std::string create_err(const json& t) { return err("create_stock_transfer", json{{"transfer", t}}.dump()); }
   // Asks the domain function directly, so the figure does not rest on what the command answered.
-  double stock_in(const std::string& godown) { return *godown_item_stock(conn(), godown, rice_); }
+  double stock_of(const std::string& item, const std::string& godown) {
+    return *godown_item_stock(conn(), godown, item);
+  }
+  double stock_in(const std::string& godown) { return stock_of(rice_, godown); }
   // Every row a failed transfer could have left.
   int64_t traces() { return count("stock_transfers") + count("stock_transfer_lines") + count("stock_movements"); }
 
@@ -46,6 +49,8 @@
 };
 
 TEST_F(Transfers, RefusalsLeaveNothing) {
+  // Dal has stock as an item, but neither godown holds any of it.
+  const std::string dal = add_item("Dal", 100);
   add_godown_movement(rice_, from_, 2.5);
   // Taken after the movement above, so it holds that one row and any later difference comes from a
   // failed transfer.
@@ -64,7 +69,10 @@
       // No database check runs before every quantity passes.
       {transfer(from_, to_, json::array({line("ghost", 1), line(rice_, 0)})),
        "transfer quantity must be greater than zero"},
+      {transfer("nowhere", to_, json::array({line(rice_, 0)})), "transfer quantity must be greater than zero"},
       {transfer(from_, to_, json::array({line(rice_, -1)})), "transfer quantity must be greater than zero"},
+      {transfer(from_, to_, json::array({line(rice_, 1), line(rice_, -1)})),
+       "transfer quantity must be greater than zero"},
       {transfer("nowhere", to_, json::array({line(rice_, 1)})), "invalid godown selected"},
       {transfer(from_, "nowhere", json::array({line(rice_, 1)})), "invalid godown selected"},
       {transfer(from_, to_, json::array({line(rice_, 1), line("ghost", 1)})), "unknown item ghost"},
@@ -72,13 +80,22 @@
        "Not enough stock in source godown for \"Rice\" (available 2.50, need 4.00)"},
       {transfer(to_, from_, json::array({line(rice_, 1)})),
        "Not enough stock in source godown for \"Rice\" (available 0.00, need 1.00)"},
+      // The rice line could have been filled; the message names the item that is short.
+      {transfer(from_, to_, json::array({line(rice_, 1), line(dal, 1)})),
+       "Not enough stock in source godown for \"Dal\" (available 0.00, need 1.00)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(create_err(c.transfer), "invalid input: " + c.error) << c.transfer;
-  EXPECT_EQ(traces(), before);
+  // Counted after every case, so a failure names the transfer that left something.
+  for (const Case& c : cases) {
+    EXPECT_EQ(create_err(c.transfer), "invalid input: " + c.error) << c.transfer;
+    EXPECT_EQ(traces(), before) << c.transfer;
+  }
   // Stock may be negative, and the message then reports it as it is instead of as 0.
   add_godown_movement(rice_, to_, -3);
+  const int64_t with_negative = traces();
   EXPECT_EQ(create_err(transfer(to_, from_, json::array({line(rice_, 1)}))),
             "invalid input: Not enough stock in source godown for \"Rice\" (available -3.00, need 1.00)");
+  EXPECT_EQ(traces(), with_negative);
+  EXPECT_EQ(ok("list_stock_transfers"), json::array());
 }
 
 TEST_F(Transfers, LinesOfOneItemDrawOnTheRunningStock) {
@@ -103,6 +120,42 @@
   EXPECT_NEAR(stock_in(to_), 10, 1e-9);
   // A transfer only shifts stock between godowns; the item's total stays untouched.
   EXPECT_EQ(f64("SELECT stock_qty FROM items WHERE id = ?1", {rice_}), 100);
+}
+
+TEST_F(Transfers, EachItemDrawsOnItsOwnStock) {
+  const std::string dal = add_item("Dal", 0);
+  add_godown_movement(rice_, from_, 10);
+  add_godown_movement(dal, from_, 3);
+  const int64_t before = traces();
+  // The items alternate, so the running stock of one has to outlast a line of the other.
+  EXPECT_EQ(create_err(transfer(from_, to_, json::array({line(rice_, 6), line(dal, 3), line(rice_, 5)}))),
+            "invalid input: Not enough stock in source godown for \"Rice\" (available 4.00, need 5.00)");
+  EXPECT_EQ(create_err(transfer(from_, to_, json::array({line(dal, 2), line(rice_, 1), line(dal, 2)}))),
+            "invalid input: Not enough stock in source godown for \"Dal\" (available 1.00, need 2.00)");
+  EXPECT_EQ(traces(), before);
+
+  // Both items may be used up to the last unit.
+  const json t = create(transfer(from_, to_, json::array({line(rice_, 6), line(dal, 3), line(rice_, 4)})));
+  EXPECT_EQ(t["lines"].size(), 3u);
+  EXPECT_EQ(stock_of(rice_, from_), 0);
+  EXPECT_EQ(stock_of(dal, from_), 0);
+  EXPECT_EQ(stock_of(rice_, to_), 10);
+  EXPECT_EQ(stock_of(dal, to_), 3);
+}
+
+TEST_F(Transfers, EarlierTransfersChangeWhatIsAvailable) {
+  add_godown_movement(rice_, from_, 10);
+  create(transfer(from_, to_, json::array({line(rice_, 6)})));
+  EXPECT_EQ(create_err(transfer(from_, to_, json::array({line(rice_, 6)}))),
+            "invalid input: Not enough stock in source godown for \"Rice\" (available 4.00, need 6.00)");
+  // What arrived can be sent back, but no more than that.
+  EXPECT_EQ(create_err(transfer(to_, from_, json::array({line(rice_, 7)}))),
+            "invalid input: Not enough stock in source godown for \"Rice\" (available 6.00, need 7.00)");
+  const json back = create(transfer(to_, from_, json::array({line(rice_, 6)})));
+  // The two refusals in between used up no number.
+  EXPECT_EQ(back["transfer_number"], "ST-0002");
+  EXPECT_EQ(stock_in(from_), 10);
+  EXPECT_EQ(stock_in(to_), 0);
 }
 
 TEST_F(Transfers, MovementsAnswerAndNumbering) {
